The parameter index pair of a component is read by different rules in different places. At index 1024, GetLineWidth reports the width of parameter 1, although the device is given parameter 1024. With index 0 and second index 3, GetParameterLines writes "Parameter(0,3)" while GetParameterStatement writes "Parameter(1,3)". A negative second index is written out as it stands. The line width, the written statements and the painting should agree: an index outside 1 to 1024 counts as 1, and a second index below 0 counts as none. The range rules and the lookup of the job's named parameter set should each live in one place. Results for other index pairs must stay as they are.

The parameter property holds two plain integers, and each function that reads them puts them into range for itself. GetLineWidth, GetParameterLines, GetParameterStatement and ResolveParameter each have their own comparison, and no two of the four are the same. That is the cause of the trouble: the limit kMaxParameterIndex is shared, but the rule around it is not.

The first disagreement is at the upper end. GetLineWidth tests `index >= kMaxParameterIndex`, so it treats 1024 as out of range and starts its search at parameter 1. ResolveParameter tests `index > kMaxParameterIndex`, so it accepts 1024. In a set that holds a parameter 1024 and has no smaller MaxUsedIndex, the device is handed parameter 1024 while the line width comes from parameter 1. If parameter 1 is 100 wide and parameter 1024 is 300 wide, GetLineWidth returns 100 today and should return 300.

The second disagreement is at the lower end. GetParameterStatement puts an index below 1 back to 1, while GetParameterLines only corrects one above the maximum. With index 0 and second index 3, and no laser parameters of its own, GetParameterLines leaves n at 0, takes the `s != 0` branch and produces "Parameter(0,3)\n". GetParameterStatement produces "Parameter(1,3)" for the same component. Under the new lines both go through the same range rule, so the framing line becomes "Parameter(1,3)\n" and the closing "\nParameter(1)" stays.

The second index has a gap as well. Both writers turn a value above 1024 into 1, but neither looks at values below 0. Index 2 with second index -1 gives "Parameter(2,-1)" from both. Zero already means that there is no second index, so I count a negative value as 0, and the result is "Parameter(2)". Mapping it to 1 would also be possible, but that would invent a second index that nobody chose. For a value that is too large I keep the present answer of 1, because the writers already agree on it.

I put the rule into two small functions in the unnamed namespace, UsableIndex and UsableSecondIndex, and a third, ParameterText, builds the statement. UsableIndex takes an optional maximum because ResolveParameter also has to respect the set's MaxUsedIndex. It uses the smaller of that maximum and kMaxParameterIndex, which is the same condition as the three comparisons there now. A MaxUsedIndex of 0 still leads to index 1, since no index of at least 1 is at or below 0.

The obvious alternative is to correct the values when they are stored, or in GetParameterIndex and GetSecondParameterIndex. I decide against it. The selection page and the model read those getters, and they should keep getting the pair that was set. Correcting at the point of use leaves the stored property alone and still makes the statements and the lookups agree.

GetParameterLines becomes shorter once the pair is in range. Its separate branch for a second index above the maximum writes "Parameter(n,1)", which is what the ordinary second-index branch writes once s is 1, so it adds nothing. The check `n <= kMaxParameterIndex` in the closing condition is equally redundant after the correction. What remains is one question: does the pair differ from index 1 without a second index? If it does, a statement goes before.

The laser parameters still take the place of the index, not of the second index. I express this by using 1 as the index whenever m_strLaserParameter is not empty. With second index 2, the opening is still "Parameter(1,2)\n" followed by the laser text and a line break. Without a second index it is the laser text and its line break only. The closing "\nParameter(1)" is written in both cases, as today. The z offset is wrapped around this result afterwards and needs no change.

The lookup of the parameter set has the same kind of repetition. FindParameterSet, UpdateTemplate and CheckParameterSetIndex each test whether the job's name is null or empty, and two of them fetch the "PSet" entry and cast it. I split this into NamesParameterSet, which answers whether there is a job that names a set, and NamedParameterSet, which finds that set in the selected database.

These have to be two questions and not one. UpdateTemplate returns true as soon as the job names a set, even if no database is selected or the name is unknown. FindParameterSet returns null for an unknown name and must not fall back to the job's own set. If a null result from the lookup stood for "no name", both would change their answer. So FindParameterSet asks NamesParameterSet first and uses the job's own set only when the answer is no, and CheckParameterSetIndex returns 0 when NamedParameterSet gives null.

The MaxUsedIndex attribute is also read twice, with a different meaning when it is missing. FindParameterSet then reports 1024, while CheckParameterSetIndex leaves the index alone. The shared MaxUsedIndex function therefore takes the fallback from its caller. CheckParameterSetIndex passes the component's own index, which can never be greater than itself, so a set without the attribute still causes no reset. Passing 1024 there would rewrite a stored index of 2000, and that is not wanted.

In GetLineWidth I leave the downward search as it is. It is meant for sets with gaps, and with index 5 in a set that holds only 1 and 3 it should go on finding parameter 3. I also do not apply MaxUsedIndex there, because that would send such an index to 1 whenever the set's maximum is below it. The one difference for that function is that 1024 is now a valid start. ResolveParameter already asks the set for that index, so GetParameter probably copes with it, but it is worth confirming against the set's own range check.

For callers, the visible differences are limited to index 1024 in the line width, an index below 1 together with a second index in the framing lines, and a negative second index in both texts. The component parser compares GetParameterStatement with the parameters in force, so it is worth checking that nothing there relies on a negative second index being written out. Shape components that build their text from GetParameterLines get the same text as before for any pair in range. Components that widen their bounds by half the line width will probably grow or shrink a little at index 1024, which is the correct size for the parameter they are painted with.

A test should pin down the pairs at the edges. Index 0 with second index 3 should give "Parameter(1,3)" in both texts, index 2 with -1 should give "Parameter(2)", and index 1 with 0 should leave the framing lines empty. Second index 1025 should still be written as 1. With a set whose parameters 1 and 1024 differ in width, index 1024 should report the second width and index 1025 the first. A set without MaxUsedIndex should leave the stored index unchanged after CheckParameterSetIndex, and a job that names an unknown set should still make UpdateTemplate answer true.

@@ -60,6 +60,56 @@
 // The actual job of the selected database; null without a database or job.
 COrder* ActualJob() { return qx::editor::GetEditorJob(); }
 
+// Whether there is a job and it names a parameter set; an empty name counts as none.
+bool NamesParameterSet(COrder* job)
+{
+    const char* name = job != nullptr ? job->GetParameterName() : nullptr;
+    return name != nullptr && *name != '\0';
+}
+
+// The set the job names, from the selected database; null when the job names none, when no
+// database is selected and when the database has no set of that name.
+CParameterSet* NamedParameterSet(COrder* job)
+{
+    CPerDatabase* database = SelectedDatabase();
+    if (database == nullptr || !NamesParameterSet(job))
+        return nullptr;
+    return dynamic_cast<CParameterSet*>(database->GetEntry("PSet", job->GetParameterName()));
+}
+
+// The set's "MaxUsedIndex", or the fallback when the set has no such attribute.
+int MaxUsedIndex(CParameterSet& set, int fallback)
+{
+    std::string text;
+    return set.GetAttribute("MaxUsedIndex", text) ? std::atoi(text.c_str()) : fallback;
+}
+
+// The index as it is written and looked up: one outside 1 to the maximum counts as 1. A caller can
+// lower the maximum to what a set uses, but not raise it above kMaxParameterIndex.
+int UsableIndex(int index, int maximum = kMaxParameterIndex)
+{
+    return index >= 1 && index <= std::min(maximum, kMaxParameterIndex) ? index : 1;
+}
+
+// The second index as it is written, where 0 means that there is none: one below 0 counts as 0,
+// and one above kMaxParameterIndex as 1.
+int UsableSecondIndex(int second)
+{
+    if (second > kMaxParameterIndex)
+        return 1;
+    return std::max(second, 0);
+}
+
+// "Parameter(n)", or "Parameter(n,s)" with a second index; no line break at its end. Both values
+// are expected in their usable form.
+std::string ParameterText(int index, int second)
+{
+    std::string text = "Parameter(" + std::to_string(index);
+    if (second != 0)
+        text += "," + std::to_string(second);
+    return text + ")";
+}
+
 // Half away from zero (DecimalText writes a zero without its sign).
 float Round(float value) { return value < 0 ? -std::floor(-value + 0.5f) : std::floor(value + 0.5f); }
 
@@ -237,18 +287,9 @@
     COrder* job = ActualJob();
     if (job == nullptr)
         return nullptr;
-    CParameterSet* set = nullptr;
-    const char* name = job->GetParameterName();
-    if (name != nullptr && *name != '\0') {
-        CPerDatabase* database = SelectedDatabase();
-        set = database != nullptr ? dynamic_cast<CParameterSet*>(database->GetEntry("PSet", name)) : nullptr;
-    } else {
-        set = job->GetParameterSet();
-    }
-    if (set != nullptr && maxUsedIndex != nullptr) {
-        std::string text;
-        *maxUsedIndex = set->GetAttribute("MaxUsedIndex", text) ? std::atoi(text.c_str()) : kMaxParameterIndex;
-    }
+    CParameterSet* set = NamesParameterSet(job) ? NamedParameterSet(job) : job->GetParameterSet();
+    if (set != nullptr && maxUsedIndex != nullptr)
+        *maxUsedIndex = MaxUsedIndex(*set, kMaxParameterIndex);
     return set;
 }
 
@@ -256,8 +297,7 @@
 // index was checked against it, not that the text changed.
 bool CGraphTemplateComponent::UpdateTemplate()
 {
-    COrder* job = ActualJob();
-    if (job == nullptr || job->GetParameterName() == nullptr || *job->GetParameterName() == '\0')
+    if (!NamesParameterSet(ActualJob()))
         return false;
     CheckParameterSetIndex();
     return true;
@@ -268,24 +308,18 @@
 // found, even if the index did not change, and 0 otherwise.
 int CGraphTemplateComponent::CheckParameterSetIndex()
 {
-    COrder* job = ActualJob();
-    CPerDatabase* database = SelectedDatabase();
-    if (job == nullptr || database == nullptr || job->GetParameterName() == nullptr || *job->GetParameterName() == '\0')
-        return 0;
-    auto* set = dynamic_cast<CParameterSet*>(database->GetEntry("PSet", job->GetParameterName()));
+    CParameterSet* set = NamedParameterSet(ActualJob());
     if (set == nullptr)
         return 0;
-    std::string text;
-    if (set->GetAttribute("MaxUsedIndex", text) && GetParameterIndex() > std::atoi(text.c_str()))
+    // The index is its own fallback, so a set without the attribute never resets it.
+    if (GetParameterIndex() > MaxUsedIndex(*set, GetParameterIndex()))
         SetParameterIndex(1, GetSecondParameterIndex());
     return 1;
 }
 
 float CGraphTemplateComponent::GetLineWidth() const
 {
-    int index = GetParameterIndex();
-    if (index < 1 || index >= kMaxParameterIndex)
-        index = 1;
+    const int index = UsableIndex(GetParameterIndex());
     CParameterSet* set = FindParameterSet(nullptr);
     if (set == nullptr)
         return static_cast<float>(kDefaultLineWidth);
@@ -559,30 +593,20 @@
 // second index, laser parameter, offset or projection leaves both empty.
 void CGraphTemplateComponent::GetParameterLines(std::string& before, std::string& after) const
 {
-    int n = GetParameterIndex();
-    int s = GetSecondParameterIndex();
-    if (n > kMaxParameterIndex)
-        n = 1;
+    // Its own laser parameters take the index's place; the second index stays.
+    const bool ownLaser = !m_strLaserParameter.empty();
+    const int index = ownLaser ? 1 : UsableIndex(GetParameterIndex());
+    const int second = UsableSecondIndex(GetSecondParameterIndex());
+    // Index 1 without a second index is the neutral state and needs no statement.
+    const bool stated = index != 1 || second != 0;
     before.clear();
     after.clear();
-    if (s > kMaxParameterIndex)
-        s = 1;
-    if (!m_strLaserParameter.empty()) {
-        // Its own laser parameters take the index's place; the second index stays.
-        if (s != 0)
-            before = "Parameter(1," + std::to_string(s) + ")\n";
+    if (stated)
+        before = ParameterText(index, second) + "\n";
+    if (ownLaser)
         before += m_strLaserParameter + "\n";
-        after = "\nParameter(1)";
-    } else {
-        if (GetSecondParameterIndex() > kMaxParameterIndex)
-            before = "Parameter(" + std::to_string(n) + ",1)\n";
-        else if (s != 0)
-            before = "Parameter(" + std::to_string(n) + "," + std::to_string(s) + ")\n";
-        else if (n > 1)
-            before = "Parameter(" + std::to_string(n) + ")\n";
-        if ((n > 1 && n <= kMaxParameterIndex) || s != 0)
-            after = "\nParameter(1)";
-    }
+    if (stated || ownLaser)
+        after = "\n" + ParameterText(1, 0);
     if (m_iZOffset != 0) {
         before = "ZOffset(" + std::to_string(m_iZOffset) + ")\n" + before;
         after += "\nZOffset\n";  // a bare keyword: the next statement must not run into it
@@ -599,15 +623,10 @@
 // and no closing line. An index outside 1 to 1024 is written as 1.
 std::string CGraphTemplateComponent::GetParameterStatement() const
 {
-    int n = GetParameterIndex();
-    int s = GetSecondParameterIndex();
-    if (n < 1 || n > kMaxParameterIndex)
-        n = 1;
-    if (s > kMaxParameterIndex)
-        s = 1;
+    const int second = UsableSecondIndex(GetSecondParameterIndex());
     if (!m_strLaserParameter.empty())
-        return "Parameter(1" + (s != 0 ? "," + std::to_string(s) : std::string()) + ")\n" + m_strLaserParameter;
-    return "Parameter(" + std::to_string(n) + (s != 0 ? "," + std::to_string(s) : std::string()) + ")";
+        return ParameterText(1, second) + "\n" + m_strLaserParameter;
+    return ParameterText(UsableIndex(GetParameterIndex()), second);
 }
 
 // Each entry ends with a comma so that further arguments can follow directly; an empty uid or name
@@ -676,9 +695,7 @@
     if (set == nullptr)
         return nullptr;
     device.SetParameterSet(set);
-    int index = GetParameterIndex();
-    if (index < 1 || index > kMaxParameterIndex || index > maxUsed)
-        index = 1;
+    const int index = UsableIndex(GetParameterIndex(), maxUsed);
     PParameter* parameter = set->GetParameter(index);
     if (parameter != nullptr)
         device.SetParameter(ParamRef::Index(index));
